When the keychain cannot be reached at the moment the account token is saved or cleared, that change is attempted once and then given up. If the keychain service comes up a minute later, it still holds the old state, and the next start of the client works from that.

Please have the client offer such a change to the keychain again, a limited number of times over the following minutes. Saving and clearing should still complete after the first failed attempt, a newer change must replace the one that is waiting, and swapping the store or resetting the cache in tests must call the waiting attempt off.

The loop in `persistLoop` treats a failed write the same as a successful one. When `store->write` or `store->remove` comes back as `Unavailable`, it calls `warnUnavailable` and then sets `s.persistedGeneration = generation` regardless. From that point the state claims that the keychain is up to date, although it refused the change. Nothing remains that could tell a later piece of code that work is still owed.

An unavailable keychain is often a temporary condition. On a desktop the secret service may start after the client, or the keyring may still be locked when the user signs in. The sign-in and registration flows call `saveAuthToken` once and have no reason to call it again, so a keychain that is late by a few seconds costs the user the stored sign-in at the next start. A clear has the mirrored problem, because the keychain keeps its earlier entry.

Take a save of "token-1" in a fresh process while the keychain is down. The cache becomes "token-1" and `generation` becomes 1. Under the present lines the write fails, a warning is logged, `persistedGeneration` becomes 1 as well, and the loop ends. If the keychain answers twenty seconds later, nobody asks it, and the token is gone when the process ends.

With the change, `persistedGeneration` stays 0 after that failure, which is the honest value. `scheduleRetry` raises `retries` to 1 and starts a single-shot timer of 15 seconds. When the timer fires, `persistLoop` runs again, finds that 0 differs from 1 and writes "token-1". If the keychain takes it this time, `persistedGeneration` becomes 1, an info line says that the keychain is up to date, and `retries` goes back to 0.

I considered waiting and retrying inside the loop itself, with `persisting` left true. That would be shorter, but `idle` is emitted only after the loop ends, and the contract of `saveAuthToken` is that it completes when the keychain holds the token or failed to take it. A sign-in would then hang for minutes on a machine without a keychain. So the loop has to leave after the first failure with `break`, clear `persisting` and emit `idle` as before, and the later attempt has to be a separate start of the loop.

The attempts must be limited. On some systems each access to a locked keychain probably brings up an unlock prompt, and a client that asks forever would pester a user who has already dismissed it. I settle on four delays: 15 seconds, 1 minute, 5 minutes and 15 minutes. They cover a service that starts late as well as a user who unlocks the keyring a little later. After the fourth retry fails, a warning says that the client gives up until the token changes.

A newer change has to win over a waiting one. Suppose "token-1" fails and the user signs out five seconds later. `setAndPersist` raises `generation` to 2 and now also calls `dropRetry`, which resets the count and bumps `retryTicket`. The clear is attempted at once. When the old timer fires ten seconds after that, its ticket no longer matches and it does nothing. Even without this check the loop would write the newest state rather than "token-1", but it could attempt the clear earlier than its own delay allows.

A change can also arrive while an attempt is still in flight. If that attempt then fails, `s.generation` differs from the local `generation`, and the loop continues with the newer state right away instead of scheduling a retry for a state that no longer matters. The newer state starts with `retries` at 0, so it gets its own warning and the full set of delays.

I prefer the ticket to a `QTimer` member in `TokenState`. The state is a function-level static, so a member timer that is still active would be destroyed after the application object, when there may be no event dispatcher left to unregister it from. `QTimer::singleShot` with `s.notifier` as its context leaves the timer to Qt, and comparing a number is enough to make an outdated one harmless.

The two test hooks need care, because a leftover timer could otherwise act on the next test. `useSecretStore` calls `dropRetry`, so a change refused by one store is never written into its replacement later; today a swap writes nothing by itself, and that should remain so. The loop also compares `store` with `s.store` before it schedules anything, which covers a swap that happens while a write is under way. `resetAuthTokenCacheForTest` drops the waiting retry too, since it is meant to behave like a fresh start.

On logging, the existing warning keeps its text and still appears for the first failure of a change. Repeating it for every retry would add noise without new information, so it is guarded by `retries == 0`. Its statement that the token is kept for this run only describes the situation until a retry succeeds, and the info line then records that the situation has changed. The final warning carries the store's error, because the reason may differ from the first one.

Two comments need attention as well. The one on `PersistNotifier` says that the keychain has caught up with the cache, which does not hold when `idle` follows a failed attempt, so it should describe the end of the writing instead. The comment above `persistLoop` should mention that the loop ends early on a refusal and is started again by a retry.

A test should use a store that reports `Unavailable` first and `Ok` afterwards. It should pin down that `saveAuthToken` completes after the first failure with the token cached, and that the store holds the token once the first delay has passed, which needs a timeout somewhat above 15 seconds. A second case should save, fail, clear successfully, and check that the store is not called again when the old delay runs out. A third should swap the store after a failure and check that the new one stays empty. Existing tests with an unavailable store should be unaffected as long as they finish or reset within those 15 seconds, which still has to be checked for the slower ones.

@@ -8,6 +8,11 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace ovelin {
 
@@ -15,7 +20,17 @@
 
 const QString kTokenKey = QStringLiteral("auth_token");
 
-// Announces that the keychain has caught up with the cache.
+// The waits before the keychain is offered a change again that it did not take. The list
+// ends on purpose: every attempt may bring up the system's unlock prompt.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::seconds(15),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// Announces that the writing has ended: the keychain has caught up with the cache, or it
+// did not take the newest state.
 class PersistNotifier : public QObject {
     Q_OBJECT
 signals:
@@ -26,8 +41,13 @@
     std::optional<QString> cache;
     // Bumps with every save and clear; once it moved, the cache is the truth for this run.
     quint64 generation = 0;
+    // The generation the keychain took last; it lags behind while a change is owed.
     quint64 persistedGeneration = 0;
     bool persisting = false;
+    // Retries planned for the newest change so far; 0 until its first attempt failed.
+    std::size_t retries = 0;
+    // A planned retry runs only while the ticket it was given is still the latest.
+    quint64 retryTicket = 0;
     std::shared_ptr<SecretStore> store;
     PersistNotifier notifier;
 };
@@ -43,8 +63,38 @@
                 error);
 }
 
+QCoro::Task<> persistLoop();
+
+// Calls off the retry that waits, if any, and starts counting afresh.
+void dropRetry() {
+    TokenState& s = state();
+    s.retries = 0;
+    ++s.retryTicket;
+}
+
+// Plans the next attempt for a change that the keychain did not take, or gives up once
+// all delays are used.
+void scheduleRetry(const QString& error) {
+    TokenState& s = state();
+    if (s.retries == std::size(kRetryDelays)) {
+        appLogger.w(QStringLiteral("[Auth] keychain still unavailable, giving up until the "
+                                   "token changes: ") +
+                    error);
+        return;
+    }
+    const std::chrono::milliseconds delay = kRetryDelays[s.retries];
+    ++s.retries;
+    const quint64 ticket = ++s.retryTicket;
+    QTimer::singleShot(delay, &s.notifier, [ticket] {
+        // Outdated when the token or the store has changed since.
+        if (ticket == state().retryTicket)
+            persistLoop();
+    });
+}
+
 // One writer at a time, always writing the newest state: a quick save-then-clear can
-// never leave the older token in the keychain.
+// never leave the older token in the keychain. Ends early when the keychain does not take
+// the newest state; a retry then starts it again.
 QCoro::Task<> persistLoop() {
     TokenState& s = state();
     s.persisting = true;
@@ -59,8 +109,20 @@
             result = co_await store->write(kTokenKey, *token);
         else
             result = co_await store->remove(kTokenKey);
-        if (result.status == SecretStore::Status::Unavailable)
-            warnUnavailable(result.error);
+        if (result.status == SecretStore::Status::Unavailable) {
+            if (s.retries == 0)
+                warnUnavailable(result.error);
+            if (s.generation != generation)
+                continue; // changed meanwhile: the newer state gets its own attempt
+            // When the store was replaced meanwhile, its successor is owed nothing.
+            if (store == s.store)
+                scheduleRetry(result.error);
+            break;
+        }
+        if (s.retries != 0) {
+            appLogger.i(QStringLiteral("[Auth] keychain available again, it is up to date"));
+            dropRetry();
+        }
         s.persistedGeneration = generation;
     }
     s.persisting = false;
@@ -71,6 +133,8 @@
     TokenState& s = state();
     s.cache = std::move(token);
     ++s.generation;
+    // The new state is attempted at once and replaces the one that waits for a retry.
+    dropRetry();
     // A copy from an older client must not outlive a change of the token.
     Preferences::remove(kTokenKey);
     if (!s.persisting)
@@ -96,6 +160,8 @@
 }
 
 void useSecretStore(std::shared_ptr<SecretStore> store) {
+    // A change that the previous store did not take is not carried over to this one.
+    dropRetry();
     state().store = std::move(store);
 }
 
@@ -138,6 +204,7 @@
     s.cache.reset();
     s.generation = 0;
     s.persistedGeneration = 0;
+    dropRetry();
 }
 
 } // namespace ovelin
